The panel tests send Qt's own mouse and wheel events to a knob only. The touch strips, the pad and the AB-mode zone strip are driven just through the panel's `Event_` methods, so a fault between the widget's events and those areas would pass unnoticed. Let the touch-slider sender test run its drags by either route, expecting the same slides from both, and let the zone strip test also check a real wheel turn and a real press. The existing knob checks keep their expectations, and the event-building code should not be repeated in each test.

A `ParameterGroupPanel` can be driven in two ways. A test can call `Event_MouseDown`, `Event_MouseDrag`, `Event_MouseUp` and `Event_MouseWheel` with panel coordinates, or it can send a `QMouseEvent` or `QWheelEvent` to the widget and let its protected handlers do the calling. The user always takes the second way, so a test that uses only the first says nothing about the handlers in between.

Today the Qt route is exercised on a knob. `QtEventsReachTheRouting` builds its events in a local lambda called `mouse`, which captures the panel, and then constructs a `QWheelEvent` by hand. `WheelActsWhereThePointerRests` constructs nearly the same `QWheelEvent` again. Since the lambda lives inside one test, no other test can use it, which is probably why the strips, the pad and the zone strip never got the same treatment.

These areas deserve it because they do not behave like a knob. A touch strip has no parameter change at the end of its drag: it calls the slider sender with a position and a pressure. The zone strip does not start a drag at all; it emits `splitPointRequested`. A handler that worked for knobs but lost the claim on a strip, or passed the wrong point to the zone strip, would leave the current tests green.

I therefore want the event construction at file level: `sendPanelMouse` for one mouse event and `sendPanelWheel` for one turn of the wheel. The wheel helper returns `isAccepted()`, because whether the panel used the event up is the one fact a caller needs from the event object afterwards. On top of them, `gesture` performs a press, a drag and a release, and takes a `GestureRoute` that says which way the gesture reaches the panel.

The alternative is to copy the slider sender test into a Qt version. That would duplicate the expected slides, and the two lists could drift apart. The point of the check is that both routes give the same result, so one expectation inside a loop over the routes states it best. `SCOPED_TRACE` names the route, so a failure shows at once whether the panel's methods or the widget's handlers are at fault.

Take the first strip as an example. The present lines press at (30, 100), drag to (60, 20) and release there through the `Event_` methods, and the sender gets the slide {1, 127, 8}. With the new lines the first round does exactly that, and the second round sends a press, a move with the left button held and a release at the same points. It must yield {1, 127, 8} as well, followed by {2, 0, 0} for the second strip and {1, 64, 30} and {2, 64, 40} for the pad.

Running the gestures twice over one panel brings a question of state. The pad drag needs stored pressures of 30 and 40, which the test writes into the MIDI state just before it. Without care, the second round would start its strip drags with those pressures still in place. Each round therefore clears `slides` and sets both pressures back to 0 first, so that the routes start alike and the comparison is fair. The check that nothing goes out on the wire stays after the loop and so covers both rounds.

For the zone strip I extend the existing test and leave its table of points alone. The wheel check first moves the remembered pointer to (0, 0), away from the strip, and then sends a Qt wheel event at (200, 25). If the handler failed to take the event's own position, the wheel would act at (0, 0) and the spy would stay empty. The new lines expect one signal and an accepted event.

The press check sends a left press and a release at (250, 25), a point the table already lists as opening the window, and expects one signal carrying 424. A further press at (110, 18), which the table lists as not opening, must leave the count at 1. I send no release after that last press, because the table's own loop sends none either and I want no control action beyond what that loop already performs. The closing check that the wire is empty then applies to these events too.

The two knob tests keep what they assert. In `QtEventsReachTheRouting` the centre becomes a `QPoint`, which is what `centre` returns, and Qt converts it to `QPointF` when it reaches a helper. The comparison of `msX` and `msY` then needs no `toPoint()`. For a centre at (100, 80), say, both the old and the new lines expect the pointer at (101, 81) after the move without buttons. The wheel turn of -120 is unchanged as well.

In `WheelActsWhereThePointerRests` the acceptance check moves into the call, so `EXPECT_TRUE(sendPanelWheel(p, c, -120))` both turns the wheel and checks that it is used up. The check that the knob's byte becomes 1 follows it. Nothing is lost there, and the comment about the page scrolled under a still pointer remains true.

I am deliberately leaving the group menu and the value boxes on their present route. They open a popup during the press, and whether the widget's handler shows it at once or later still has to be checked. The strips, the pad and the zone strip depend only on the documented contract: a claimed press brings the following drag and release to the panel, and a wheel event moves the remembered place to its own. No new include is needed, since the Qt event classes are already used in these tests.

@@ -27,6 +27,38 @@
 }
 
 QPoint centre(const ParameterControl& d) { return QPoint(int(d.Left + d.Width / 2), int(d.Top + d.Height / 2)); }
+
+// How a gesture reaches a panel: through its Event_ methods, or as the
+// events Qt sends to the widget.
+enum class GestureRoute { Methods, QtEvents };
+
+// One event of the left button (or a move) sent to the widget, with the
+// buttons held after it.
+void sendPanelMouse(ParameterGroupPanel& p, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, p.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&p, &e);
+}
+
+// One turn of the wheel sent to the widget; true when it was used up there.
+bool sendPanelWheel(ParameterGroupPanel& p, QPointF at, int deltaY) {
+    QWheelEvent e(at, p.mapToGlobal(at), QPoint(), QPoint(0, deltaY), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&p, &e);
+    return e.isAccepted();
+}
+
+// A press, a drag to another place and the release there.
+void gesture(ParameterGroupPanel& p, GestureRoute route, QPoint from, QPoint to) {
+    if (route == GestureRoute::QtEvents) {
+        sendPanelMouse(p, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendPanelMouse(p, QEvent::MouseMove, to, Qt::LeftButton);
+        sendPanelMouse(p, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    } else {
+        p.Event_MouseDown(from.x(), from.y());
+        p.Event_MouseDrag(to.x(), to.y());
+        p.Event_MouseUp(to.x(), to.y());
+    }
+}
 
 TEST_F(PanelTest, OpeningSizesAndCollects) {
     ParameterGroupPanel& lfo = panel(8);
@@ -90,26 +122,18 @@
     ParameterGroupPanel& p = panel(2);
     p.ShowMe();
     const ParameterControl& knob = firstKnob(p);
-    const QPointF c = centre(knob), up = c - QPointF(0, 20);
-    auto mouse = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, at, p.mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&p, &e);
-    };
-    mouse(QEvent::MouseButtonPress, c, Qt::LeftButton);
-    mouse(QEvent::MouseMove, up, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, up, Qt::NoButton);
+    const QPoint c = centre(knob);
+    gesture(p, GestureRoute::QtEvents, c, c - QPoint(0, 20));
     const int v = byte(int(knob.xIndex));
     EXPECT_GT(v, 0);
     EXPECT_EQ(wire.sent(), nrpnMessages(int(knob.NRPN), v));
     // A move after the release only places the wheel.
     wire.clear();
-    mouse(QEvent::MouseMove, c + QPointF(1, 1), Qt::NoButton);
-    EXPECT_TRUE(wire.sent().isEmpty());
-    EXPECT_EQ(QPoint(int(p.msX), int(p.msY)), (c + QPointF(1, 1)).toPoint());
+    sendPanelMouse(p, QEvent::MouseMove, c + QPoint(1, 1), Qt::NoButton);
+    EXPECT_TRUE(wire.sent().isEmpty());
+    EXPECT_EQ(QPoint(int(p.msX), int(p.msY)), c + QPoint(1, 1));
     // The wheel turned down, towards the user: one value up ("Scroll Down to Increase values").
-    QWheelEvent wheel(c, p.mapToGlobal(c), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&p, &wheel);
+    sendPanelWheel(p, c, -120);
     EXPECT_EQ(byte(int(knob.xIndex)), v + 1);
     EXPECT_EQ(wire.sent(), nrpnMessages(int(knob.NRPN), v + 1));
 }
@@ -172,11 +196,8 @@
     // before (the page scrolled under a pointer that stood still), and is
     // used up there.
     p.Event_MouseMove(0, 0);
-    QWheelEvent wheel(c, p.mapToGlobal(QPointF(c)), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&p, &wheel);
+    EXPECT_TRUE(sendPanelWheel(p, c, -120));
     EXPECT_EQ(byte(int(knob.xIndex)), 1);
-    EXPECT_TRUE(wheel.isAccepted());
 }
 
 TEST_F(PanelTest, ShowLoadsTheEditBufferAndPlacementIsKept) {
@@ -410,18 +431,20 @@
     ParameterGroupPanel p(15, 0, {*state.Edits, Core::Current().Prefs, state.Params(), state.Edit(), state.Clips(),
                           services->Midi(), sliders, state.Popups});
     p.ShowMe();
-    p.Event_MouseDown(30, 100);
-    p.Event_MouseDrag(60, 20);   // strip 1: 127, pressure 8
-    p.Event_MouseUp(60, 20);
-    p.Event_MouseDown(90, 100);
-    p.Event_MouseDrag(80, 300);  // strip 2 below its end: 0, pressure 0
-    p.Event_MouseUp(80, 300);
-    services->Midi().State().Slider_1_Pressure = 30;
-    services->Midi().State().Slider_2_Pressure = 40;
-    p.Event_MouseDown(50, 250);
-    p.Event_MouseDrag(62, 254);  // the pad: both positions, the pressures kept
-    p.Event_MouseUp(62, 254);
-    EXPECT_EQ(slides, (std::vector<Slide>{{1, 127, 8}, {2, 0, 0}, {1, 64, 30}, {2, 64, 40}}));
+    MidiState& midi = services->Midi().State();
+    // The same slides whether the panel's methods or Qt's events drive it.
+    for (GestureRoute route : {GestureRoute::Methods, GestureRoute::QtEvents}) {
+        SCOPED_TRACE(route == GestureRoute::QtEvents ? "Qt events" : "Event_ methods");
+        slides.clear();
+        midi.Slider_1_Pressure = 0;
+        midi.Slider_2_Pressure = 0;
+        gesture(p, route, QPoint(30, 100), QPoint(60, 20));   // strip 1: 127, pressure 8
+        gesture(p, route, QPoint(90, 100), QPoint(80, 300));  // strip 2 below its end: 0, pressure 0
+        midi.Slider_1_Pressure = 30;
+        midi.Slider_2_Pressure = 40;
+        gesture(p, route, QPoint(50, 250), QPoint(62, 254));  // the pad: both positions, the pressures kept
+        EXPECT_EQ(slides, (std::vector<Slide>{{1, 127, 8}, {2, 0, 0}, {1, 64, 30}, {2, 64, 40}}));
+    }
     EXPECT_TRUE(wire.sent().isEmpty());
 }
 
@@ -451,6 +474,18 @@
     opened.clear();
     ab.Event_MouseMove(200, 25);
     EXPECT_TRUE(ab.Event_MouseWheel(120));
+    EXPECT_EQ(opened.size(), 1);
+    // So do Qt's own wheel and press on it; a press above it does not.
+    opened.clear();
+    ab.Event_MouseMove(0, 0);
+    EXPECT_TRUE(sendPanelWheel(ab, QPoint(200, 25), 120));
+    EXPECT_EQ(opened.size(), 1);
+    opened.clear();
+    sendPanelMouse(ab, QEvent::MouseButtonPress, QPoint(250, 25), Qt::LeftButton);
+    sendPanelMouse(ab, QEvent::MouseButtonRelease, QPoint(250, 25), Qt::NoButton);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front().front().toLongLong(), 424);
+    sendPanelMouse(ab, QEvent::MouseButtonPress, QPoint(110, 18), Qt::LeftButton);
     EXPECT_EQ(opened.size(), 1);
     EXPECT_TRUE(wire.sent().isEmpty());
 }
